The test writer and codec helpers do more work than they need to. Words go in one byte at a time, a string is copied into a temporary byte vector before it is written, and hex formats each byte through snprintf. An encoded message also keeps the whole scratch buffer it was encoded into. Have each value, string and element take its space in the buffer once, and have an encoded result hold just its own bytes. Appending a writer's own bytes to itself should also be safe. Wire bytes and hex text must stay exactly as they are.

BeWriter is how the codec tests spell out the bytes they expect, so its output is the reference and must not move by a single byte. What I want to change is how those bytes reach b_. At present almost every method appends in several small steps. Those steps do state the rules about word layout and padding only once each, in u32 and in padded.

The word writer calls push_back four times, so each 32-bit value makes four separate size and capacity checks. f64 goes through it twice and makes eight. That is cheap for one field, but most of the wire consists of words, and a cluster or job reply written by hand has a great many of them. The shifts themselves are right and should survive unchanged: they pick the bytes by value and do not depend on the host.

str is the clearest waste. It writes the length word, then builds a Bytes from the string's characters only because padded takes a Bytes, and padded copies that temporary into b_. Every non-empty string therefore costs a heap allocation and a second copy. The padding that follows is a loop that pushes one zero at a time until the size of b_ is a multiple of 4.

The approach I settle on is a small set of file-local helpers. extend grows a byte vector by n zero bytes and returns the address of the first new one. putWord stores a word at an address, high byte first, and returns the address behind it. padding gives the number of zeros that bring a size up to a multiple of 4. Each method then works out how much it needs, claims it once and fills it in.

The obvious alternative is to call reserve before the existing push_back and insert calls. I reject it because reserving exactly what the next append needs, on every append, can defeat the geometric growth of std::vector and make a long message quadratic to build. A resize grows geometrically in the common standard libraries. The price is that the new bytes are zeroed before most of them are overwritten, which is a small cost. It also means the padding needs no code of its own, because the bytes left untouched are already zero.

The padding rule needs care. padded counts the whole buffer, not only the block it is given, and its comment says so. I could pad by the block's own length instead, but that would change the output for a writer that is not at a multiple of 4, and some test may rely on that output. So both str and padded pass padding the size the buffer will have once the payload is in.

Take str("abc") on an empty writer. Today the length word makes b_ 4 bytes long, the temporary adds 3 more, and the loop pushes one zero, which gives 00 00 00 03 61 62 63 00. Under the new code the end of the payload is 0 + 4 + 3 = 7, padding(7) is 1, and extend claims 8 bytes at once. putWord fills the first four and the characters fill the next three, so the last byte stays zero and the result is the same.

The unaligned case agrees as well. If the writer already holds one raw byte, the present str("abc") reaches 8 bytes and its loop adds nothing. In the new form the payload ends at 1 + 4 + 3 = 8, and padding(8) is 0 because of the outer remainder in that helper. Without that outer remainder an aligned size would get four extra zeros, so this is the detail most worth a check. The empty string is the same trap: it must remain a bare zero word.

element keeps a separate writer for the body. Filling the parent directly and patching the prefix afterwards would save a copy, but fill would then see a size() that includes everything before the element, and strings inside it would be padded relative to the parent. With the header as it stands, BeWriter has nowhere to keep a starting offset. So I leave the body as it is and only join the prefix and the copy into one growth step. A body of 8 bytes still gets the prefix 12.

raw has a quieter problem. It inserts the range of b into b_, and the standard does not allow that range to come from the vector being inserted into, so w.raw(w.bytes()) is undefined. The tests do pass bytes() of one writer to raw of another, which is fine, but the self-append is an easy slip. If I take the size first, call extend, and only then ask b for its begin iterator, the self-append becomes well defined and duplicates the old contents. padded follows the same order and gains the same property.

encodeWith has a different kind of excess. It shrinks its scratch vector with resize(used) and returns it, but resize never gives back capacity. The cap defaults to 1 << 20 bytes, so a 16-byte message still holds a megabyte for as long as the test keeps it. Returning a new Bytes built from the first used bytes costs a short copy and releases the scratch buffer. The failure path still returns an empty vector, so the tests that check empty() see no difference.

hex formats each byte with snprintf into a four-character array and appends that as a C string. Two lookups in a digit table do the same job as %02x in lowercase. The final length is known in advance: three characters per byte plus one more for each full group of four. For the bytes 01 0a ff 80 00 both forms give the two-digit pairs with two spaces after 80 and one after 00, 16 characters in all. Since snprintf is gone from hex, cstdio gives way to algorithm, which the copies need.

The existing codec tests should already guard the words, strings and elements, because they compare encoded messages with what this writer produces. A direct test should still pin the parts they may miss: strings of length 0, 3 and 4, a string after a single raw byte, 1.0 through f64, an element with an 8-byte body, and a writer appended to itself through raw. It should also compare hex of five bytes with a literal text, so that the trailing separator stays fixed.

@@ -1,19 +1,48 @@
 // The hand-written big-endian writer and the codec runners of the tests.
 #include "core/support/bewriter.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 namespace vorn::test {
 
+namespace {
+
+// Size of an XDR word, the unit of alignment on the wire.
+constexpr size_t kWord = 4;
+
+// Grows b by n zero bytes and returns the address of the first of them. Padding is whatever the
+// caller leaves unwritten. An exact reserve ahead of every append would spoil the vector's
+// geometric growth; resize keeps it.
+uint8_t *extend(Bytes &b, size_t n)
+{
+    size_t at = b.size();
+    b.resize(at + n);
+    return b.data() + at;
+}
+
+// Stores v at p and returns the address behind it. Shifts pick the bytes by value, so host byte
+// order plays no part: 0x01020304 is stored as 01 02 03 04.
+uint8_t *putWord(uint8_t *p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+    return p + kWord;
+}
+
+// Number of bytes that bring size up to a multiple of 4; 0 when it is one already.
+size_t padding(size_t size)
+{
+    return (kWord - size % kWord) % kWord;
+}
+
+} // namespace
+
 BeWriter &BeWriter::u32(uint32_t v)
 {
-    // Shifts pick the bytes by value, so host byte order plays no part: 0x01020304 is appended as
-    // 01 02 03 04.
-    b_.push_back(static_cast<uint8_t>(v >> 24));
-    b_.push_back(static_cast<uint8_t>(v >> 16));
-    b_.push_back(static_cast<uint8_t>(v >> 8));
-    b_.push_back(static_cast<uint8_t>(v));
+    putWord(extend(b_, kWord), v);
     return *this;
 }
 
@@ -30,30 +59,38 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof(bits));
     // The high word goes first: 1.0 is written as 3f f0 00 00, then four zero bytes.
-    u32(static_cast<uint32_t>(bits >> 32));
-    return u32(static_cast<uint32_t>(bits));
+    uint8_t *low = putWord(extend(b_, 2 * kWord), static_cast<uint32_t>(bits >> 32));
+    putWord(low, static_cast<uint32_t>(bits));
+    return *this;
 }
 
 BeWriter &BeWriter::str(const std::string &s)
 {
     // The length leaves out the padding: "abc" gives 00 00 00 03 61 62 63 00.
-    u32(static_cast<uint32_t>(s.size()));
-    return padded(Bytes(s.begin(), s.end()));
+    // As in padded, the padding follows from where the text ends in the whole buffer.
+    size_t n = kWord + s.size();
+    uint8_t *p = extend(b_, n + padding(b_.size() + n));
+    std::copy(s.begin(), s.end(), putWord(p, static_cast<uint32_t>(s.size())));
+    return *this;
 }
 
 BeWriter &BeWriter::padded(const Bytes &b)
 {
-    raw(b);
+    size_t n = b.size();
     // Counts the whole buffer, not b alone, so b must start at a multiple of 4 for its own length
     // to decide the padding.
-    while (b_.size() % 4 != 0)
-        b_.push_back(0);
+    uint8_t *p = extend(b_, n + padding(b_.size() + n));
+    std::copy_n(b.begin(), n, p);
     return *this;
 }
 
 BeWriter &BeWriter::raw(const Bytes &b)
 {
-    b_.insert(b_.end(), b.begin(), b.end());
+    // b may be this writer's own buffer, so its size is taken before the growth and its begin
+    // after it.
+    size_t n = b.size();
+    uint8_t *p = extend(b_, n);
+    std::copy_n(b.begin(), n, p);
     return *this;
 }
 
@@ -63,8 +100,10 @@
     // counts itself: a body of 8 bytes follows the word 12.
     BeWriter body;
     fill(body);
-    u32(static_cast<uint32_t>(4 + body.size()));
-    return raw(body.bytes());
+    size_t n = kWord + body.size();
+    uint8_t *p = putWord(extend(b_, n), static_cast<uint32_t>(n));
+    std::copy(body.bytes().begin(), body.bytes().end(), p);
+    return *this;
 }
 
 VNHeader headerOf(unsigned version)
@@ -87,8 +126,9 @@
     xdr_destroy(&xdrs);
     if (!ok)
         return {};
-    buf.resize(used);
-    return buf;
+    // A copy of the used part: shrinking buf would keep all cap bytes allocated behind a short
+    // message.
+    return Bytes(buf.data(), buf.data() + used);
 }
 
 bool decodeWith(vnXdrCodec codec, void *record, VNHeader *hdr, const Bytes &bytes, void *extra)
@@ -105,11 +145,13 @@
 
 std::string hex(const Bytes &b)
 {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    char word[4];
+    // Two digits and a space for each byte, and one more space for each full group.
+    out.reserve(3 * b.size() + b.size() / kWord);
     for (size_t i = 0; i < b.size(); i++) {
-        snprintf(word, sizeof(word), "%02x", b[i]);
-        out += word;
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0f];
         // Two spaces set off each group of four bytes; the last separator stays at the end of the
         // text.
         out += (i % 4 == 3) ? "  " : " ";
